The helpers of the screen look tests quietly accept a target that does not exist. A settings row index outside the list, a row that is not laid out, a missing row control, Connect button or popup button, or more form texts than the helper has fields: none of these is reported where it happens. A click then goes somewhere else, or a text is dropped, and the test fails later with a misleading message about colours or contrast. Each of these cases should fail the test at once and say what is missing. Valid uses should behave as before.

The helpers in ScreenLookTest turn an index or a part name into an object and act on it straight away. press_connect, tap_setting_control and press_popup_button pass the result of a content getter directly to click, and tap_setting_row takes the geometry of whatever elm_object_item_track returns. If the getter finds nothing, no line in these helpers notices. The result is probably a toolkit error line, or a click near the window's corner, instead of a statement that the row or button is missing.

setting_row has two kinds of bad index. Past the end of the list, the loop stops on a null item and returns it, and the callers use it unchecked. A negative index is worse, because the loop body never runs: setting_row(-1) returns the first row, so tap_setting_control(-1) would press the control of row 0 as if that had been asked for. With the new condition a negative index gives NULL, just like an index that is too large, and both callers turn that NULL into a failure that names the index.

The settings test shows why this matters. If row 3 has no view, its rect most likely comes out as all zeros. Then below becomes {0, 0, 1080, 1645}, which is the window from its top edge down instead of the strip under the last row. ASSERT_GT(below.h, 0) passes, since 1645 is positive, and the test then fails on settings.uniform(below), which sends the reader looking for a theme problem. With the new code the test stops before the snapshot with "settings row 3 is not laid out".

type_form loses input in a different way. Its loop is bounded both by texts.size() and by std::size(fields), and fields holds five entries. Given seven texts, it sets the first five and drops the last two without a word, although the record also has entry_dns1 and entry_dns2, so a caller could easily expect them to be filled. I make a surplus a failure instead of adding the two DNS fields, because the helper covers the five fields it lists and the need here is only to stop losing texts. Seven texts now fail the size assertion before any entry is changed, while one to five texts are typed as before.

For the rows I want a single place that measures, because tap_setting_row and the settings test both repeat the same track, geometry and untrack sequence. A helper that fills a rect can be a void function, which ASSERT macros require, and it can release the tracking object before it asserts, so a failure leaves no reference behind. I test for an area with positive width and height and not just for a null view, because a tracking object may exist for a row that is not realized, and an empty rect is just as useless to click or measure.

In the settings test, untracking now happens before the snapshot and no longer after the checks. That is safe because only the copied rect values are used afterwards. The tracking object is just a handle for geometry, so it should not contribute to the rendered pixels in either case.

A fatal assertion inside a helper leaves that helper only, not the test that called it. Where a rect is needed for the next step, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither the click in tap_setting_row nor the colour checks run on an empty area. For the plain click helpers, returning before the click is enough: the first recorded failure already names the cause, even if later steps of the test add failures of their own.

I add no separate test for the failing paths, since they exist to make a test fail. The existing tests pin down the valid paths: they still have to find rows 0 to 3, the controls of rows 2 and 3 and the buttons, click the same points and compare the same pixels. No check is dropped or loosened, and the row click still lands 150 pixels from the row's left edge at half its height.

@@ -80,32 +80,50 @@
         Evas_Object *fields[] = {ad_->static_ip.entry_ssid,   ad_->static_ip.entry_password,
                                  ad_->static_ip.entry_ip,     ad_->static_ip.entry_subnet,
                                  ad_->static_ip.entry_gateway};
-        for (std::size_t i = 0; i < texts.size() && i < std::size(fields); ++i)
+        ASSERT_LE(texts.size(), std::size(fields)) << "more texts than fields to type them into";
+        for (std::size_t i = 0; i < texts.size(); ++i)
             elm_object_text_set(fields[i], texts[i].c_str());
     }
     void press_connect()
     {
-        click(elm_object_item_part_content_get(elm_naviframe_top_item_get(ad_->nf),
-                                               "title_right_btn"));
-    }
-    /* A row of the settings list; its control at the right. */
+        Evas_Object *button = elm_object_item_part_content_get(
+            elm_naviframe_top_item_get(ad_->nf), "title_right_btn");
+        ASSERT_NE(button, nullptr) << "the top screen has no Connect button";
+        click(button);
+    }
+    /* A row of the settings list; NULL when the list has no such row. */
     Elm_Object_Item *setting_row(int index) const
     {
-        Elm_Object_Item *it = elm_genlist_first_item_get(ad_->setting_list);
+        Elm_Object_Item *it = index < 0 ? nullptr : elm_genlist_first_item_get(ad_->setting_list);
         for (int i = 0; i < index && it; ++i)
             it = elm_genlist_item_next_get(it);
         return it;
     }
+    /* Where a settings row is; fails the test when it is missing or not
+     * laid out. */
+    void setting_row_area(int index, rect &area) const
+    {
+        Elm_Object_Item *it = setting_row(index);
+        ASSERT_NE(it, nullptr) << "no settings row " << index;
+        Evas_Object *view = elm_object_item_track(it);
+        area = view ? geometry(view) : rect{};
+        elm_object_item_untrack(it);
+        ASSERT_TRUE(area.w > 0 && area.h > 0) << "settings row " << index << " is not laid out";
+    }
+    /* The control at the right of a settings row. */
     void tap_setting_control(int index)
     {
-        click(elm_object_item_part_content_get(setting_row(index), "elm.swallow.end"));
+        Elm_Object_Item *it = setting_row(index);
+        ASSERT_NE(it, nullptr) << "no settings row " << index;
+        Evas_Object *control = elm_object_item_part_content_get(it, "elm.swallow.end");
+        ASSERT_NE(control, nullptr) << "settings row " << index << " has no control";
+        click(control);
         run_loop(0.1);
     }
     void tap_setting_row(int index)
     {
-        Evas_Object *view = elm_object_item_track(setting_row(index));
-        rect r = geometry(view);
-        elm_object_item_untrack(setting_row(index));
+        rect r{};
+        ASSERT_NO_FATAL_FAILURE(setting_row_area(index, r));
         click_at(r.x + 150, r.y + r.h / 2);
         run_loop(0.1);
     }
@@ -122,7 +140,9 @@
     {
         std::vector<Evas_Object *> shown = visible_popups();
         ASSERT_FALSE(shown.empty());
-        click(elm_object_part_content_get(shown.front(), part));
+        Evas_Object *button = elm_object_part_content_get(shown.front(), part);
+        ASSERT_NE(button, nullptr) << "the popup has no " << part;
+        click(button);
         run_loop(0.1);
     }
 };
@@ -169,15 +189,14 @@
     /* Below the last setting the rows' surface goes on, even, to the
      * bottom of the window. */
     menu(MENU_SETTINGS);
-    rect first = geometry(elm_object_item_track(setting_row(0)));
-    rect last = geometry(elm_object_item_track(setting_row(3)));
+    rect first{}, last{};
+    ASSERT_NO_FATAL_FAILURE(setting_row_area(0, first));
+    ASSERT_NO_FATAL_FAILURE(setting_row_area(3, last));
     snapshot settings(ad_->win);
     rect below = {0, last.y + last.h, 1080, 1645 - last.y - last.h};
     ASSERT_GT(below.h, 0);
     EXPECT_TRUE(settings.uniform(below));
     EXPECT_EQ(settings.at(540, 1640), settings.background(first)) << "the rows' colour";
-    elm_object_item_untrack(setting_row(0));
-    elm_object_item_untrack(setting_row(3));
     ASSERT_TRUE(press_back());
 
     /* Each field is one even panel under its text, and the page below the
